The fake drivers in the config routing tests hold no settings. Extraction returns the same fixed text whatever was asked, and routing only records the string. So no test shows that a value sent through the router is the value read back, or that an exported configuration can restore the drivers it came from.

I want the tests to cover those round trips with drivers that keep real bytes, including picking one driver's part out of an export. They should also cover a routed string the driver cannot apply: its settings stay as they were. The existing scripted tests must keep working.

The fake driver is a recorder with a script. On the extract side it copies `answer` into a pool buffer, and `answer` is the constant text ending in `VALUE=05`. On the route side it pushes the string into `routes` and sets the progress from `status` and `failAt`. Neither path keeps a value, so nothing that is routed can influence what is extracted afterwards.

That is a good design for checking who is called and with which string, and I want to keep it for that purpose. What it cannot show is whether the protocol's functions fit together. A driver with a buffer store typically answers a request by handing its block to `BlockToConfig`, and applies a configuration by handing its block to `ConfigToBlock`. Here the fake drivers do neither, so the conversion and the routing are only exercised apart from each other.

A concrete input shows the gap. Suppose a test routes `OFFSET=3&WIDTH=1&VALUE=c3` to driver 1 and then extracts `OFFSET=3&WIDTH=1` from it. With the present code the extraction yields `GUID=0&NAME=0&PATH=0&OFFSET=0&WIDTH=1&VALUE=05`, just as it would have done before the routing. The byte 0xC3 survives only as text inside `routes`.

With a store of 55 66 77 88 in driver 1, the same routing turns the last byte into 0xC3. The extraction then gives driver 1's own header followed by `&OFFSET=3&WIDTH=1&VALUE=c3`, and a request for the whole store gives `VALUE=c3776655`. That result depends on the routing having reached the right driver, the right offset and the right byte order, which is what I want to pin down.

I make this a second mode of the same `FakeDriver`, chosen by whether `store` is filled. A separate fake with its own protocol functions would also work, but it would need its own registration and lookup, and the fixture would have to install one kind or the other. An empty `store` leaves the scripted behaviour as it is, so the tests that compare against `answer` need no change. A scripted error in `status` also keeps precedence over the store in both directions.

The store mode calls the router's own conversion functions and does not parse the strings itself. A small parser in the test would give an independent opinion, but it would also be a second implementation to maintain, and it would not show that a driver can use the protocol from inside a call the protocol made. To avoid a test that only agrees with itself, the expected strings and bytes are written out literally: 11 22 33 44 has to appear as `44332211`.

A bare header needs care. It asks for the whole store, but the string contains no element for `BlockToConfig` to convert. The driver therefore appends `&OFFSET=0&WIDTH=4` to its own copy of the request before converting. The progress pointer that comes back then points into that copy, which dies with the function, so I do not pass it on. The driver reports the end of the caller's request on success and its start on failure.

Ownership of the text stays simple. The string that `BlockToConfig` produces is a separate buffer that the caller frees, which is the same contract the scripted path meets with `AllocatePool`. The driver can hand it over directly, without a second copy. The shared fixture checks for leaked pool blocks at teardown, so a mistake in this hand-over should show up in each of the new tests that extracts or exports.

On the route side the driver converts into a copy of its store and takes the copy over only when the conversion succeeds. This matters because `ConfigToBlock` can store earlier elements before it fails on a later one. For `OFFSET=1&WIDTH=1&VALUE=ff&Name=1` the copy's byte 1 may already be 0xFF when the call returns `EFI_INVALID_PARAMETER`. The store itself still holds 0x66 there, which is how a careful driver would behave.

The failure progress from `ConfigToBlock` does point into the string the driver was handed, so it can go straight back to the router. That gives a stronger check than a scripted `failAt`: the stop has to come from the real conversion, and the router then has to translate it into the caller's longer string. I place the bad element in the second driver's part, so a router that forgot to add the offset of that part would fail the comparison with the position of `&Name=1`.

The other failure is an element that does not fit. `OFFSET=3&WIDTH=2` needs five bytes and the store has four, so the driver returns `EFI_DEVICE_ERROR` and I expect the router to pass it on. The store must again be unchanged, including byte 3, which the element overlaps. I leave the progress unasserted in this case, and I also make no claim about driver 0 after driver 1 has failed, because neither is what this test is about.

For the export the fixture gets a helper that returns the text and frees the buffer, and the extraction gets a similar one that also checks the progress. The export test compares the complete string for both drivers, overwrites both stores with 0xEE, routes the saved string and expects the original bytes. Overwriting is essential, because otherwise a `RouteConfig` that did nothing would pass.

The exported text is also a natural input for `GetAltConfig`. Both drivers use the same GUID and the name `Setup`, so only the device path can separate their parts. I ask for each driver in turn, which covers the first and the last part of the string, and I convert the result back into a block and compare it with that driver's store. A null alternative id is right here, since the export carries no alternative entries.

The byte values are chosen on purpose. They all differ, so a wrong offset, a swapped byte order or a mixed-up driver changes the result visibly. None of them is zero, so the expected text does not rest on how leading zeros of a number are written. The comments on `FakeDriver` have to change along with this, because the present one says `answer` is returned whatever was asked, and that holds only while the store is empty.

@@ -33,14 +33,18 @@
 }
 
 // A driver's Config Access that records what it is asked and answers from
-// a script.
+// a script, or from bytes of its own once `store` is filled.
 struct FakeDriver {
   // The address of this member identifies the driver in DriverOf, so a FakeDriver must stay where
   // it is once its interface is installed.
   EFI_HII_CONFIG_ACCESS_PROTOCOL access;
   std::vector<std::u16string> extracts, routes;
-  // Returned as it stands, whatever was asked. Its header fields match neither test driver, so a
-  // test that finds this text in the results knows it was passed on unchanged.
+  // The settings of a driver with a buffer store. While it is empty the driver follows the script
+  // below; an error in `status` comes first in either case.
+  Bytes store;
+  // Returned as it stands while `store` is empty, whatever was asked. Its header fields match
+  // neither test driver, so a test that finds this text in the results knows it was passed on
+  // unchanged.
   std::u16string answer = u"GUID=0&NAME=0&PATH=0&OFFSET=0&WIDTH=1&VALUE=05";
   EFI_STATUS status = EFI_SUCCESS;
   // Counted in characters from the start of the string this driver was handed, not from the start
@@ -57,6 +61,43 @@
   for (FakeDriver *d : gDrivers)
     if (&d->access == This) return d;
   return nullptr;
+}
+
+// The element that covers all four bytes of a store, the size FormsWithVarStore declares.
+const char16_t kWholeStore[] = u"&OFFSET=0&WIDTH=4";
+
+// Answers from the bytes of the store, converted by the routing protocol itself, as a driver with
+// a buffer store does it.
+EFI_STATUS ExtractFromStore(const FakeDriver &d, const CHAR16 *request, const CHAR16 **progress,
+                            EFI_STRING *results) {
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = HostHiiConfigRouting();
+  std::u16string asked = S(request);
+  // A bare header asks for everything, but names no element that could be converted.
+  if (asked.find(u"&OFFSET=") == std::u16string::npos) asked += kWholeStore;
+  const CHAR16 *stop = nullptr;
+  EFI_STRING config = nullptr;
+  EFI_STATUS status =
+      routing->BlockToConfig(routing, W(asked), d.store.data(), d.store.size(), &config, &stop);
+  // `stop` points into `asked`, which ends with this function, so it must not be handed out.
+  *progress = EFI_ERROR(status) ? request : request + S(request).size();
+  if (EFI_ERROR(status)) return status;
+  // A pool buffer already, which the caller frees.
+  *results = config;
+  return EFI_SUCCESS;
+}
+
+// Works on a copy, because ConfigToBlock may have stored some elements when it fails at a later
+// one; the store changes only if the whole string could be applied.
+EFI_STATUS RouteToStore(FakeDriver *d, const CHAR16 *config, const CHAR16 **progress) {
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = HostHiiConfigRouting();
+  Bytes block = d->store;
+  UINTN size = block.size();
+  *progress = config;
+  EFI_STATUS status = routing->ConfigToBlock(routing, config, block.data(), &size, progress);
+  if (EFI_ERROR(status)) return status;
+  d->store = block;
+  *progress = config + S(config).size();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeExtract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *request,
@@ -70,6 +111,7 @@
     // `results` is not written on this path; only the progress is reported.
     return d->status;
   }
+  if (!d->store.empty()) return ExtractFromStore(*d, request, progress, results);
   // In bytes: two for each character and two for the terminating null.
   UINTN size = 2 * (d->answer.size() + 1);
   // The buffer comes from the pool because the Config Access protocol leaves it to the caller to
@@ -86,6 +128,7 @@
                             const CHAR16 **progress) {
   FakeDriver *d = DriverOf(This);
   d->routes.push_back(S(config));
+  if (!EFI_ERROR(d->status) && !d->store.empty()) return RouteToStore(d, config, progress);
   *progress = config + (EFI_ERROR(d->status) ? d->failAt : S(config).size());
   // As in FakeExtract, the string has been recorded even when the scripted status is an error.
   return d->status;
@@ -148,6 +191,35 @@
     return u"GUID=" + Hex(guid) + u"&NAME=00530065007400750070&PATH=" + Hex(paths[driver]);
   }
 
+  // Switches both drivers from the script to stores. All bytes differ and none is zero, so a wrong
+  // offset, byte order or driver shows in the result.
+  void UseStores() {
+    drivers[0].store = {0x11, 0x22, 0x33, 0x44};
+    drivers[1].store = {0x55, 0x66, 0x77, 0x88};
+  }
+
+  // ExtractConfig of a request that must succeed, as a string that needs no freeing.
+  std::u16string Extract(const std::u16string &request) {
+    const CHAR16 *progress = nullptr;
+    EFI_STRING results = nullptr;
+    EXPECT_EQ(routing->ExtractConfig(routing, W(request), &progress, &results), EFI_SUCCESS);
+    if (results == nullptr) return u"";
+    EXPECT_EQ(progress, W(request) + request.size());
+    std::u16string text = S(results);
+    gBS->FreePool(results);
+    return text;
+  }
+
+  // The same for ExportConfig.
+  std::u16string ExportAll() {
+    EFI_STRING results = nullptr;
+    EXPECT_EQ(routing->ExportConfig(routing, &results), EFI_SUCCESS);
+    if (results == nullptr) return u"";
+    std::u16string text = S(results);
+    gBS->FreePool(results);
+    return text;
+  }
+
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = nullptr;
   FakeDriver drivers[2];
   Bytes paths[2];
@@ -227,6 +299,69 @@
   EXPECT_EQ(drivers[1].extracts[0], Header(1));
   EXPECT_EQ(S(results), drivers[0].answer + u"&" + drivers[1].answer);
   gBS->FreePool(results);
+}
+
+TEST_F(ConfigRoutingTest, RoutedValuesAreExtractedAgain) {
+  UseStores();
+  std::u16string config =
+      Header(0) + u"&OFFSET=1&WIDTH=2&VALUE=a1b2&" + Header(1) + u"&OFFSET=3&WIDTH=1&VALUE=c3";
+  const CHAR16 *progress = nullptr;
+  ASSERT_EQ(routing->RouteConfig(routing, W(config), &progress), EFI_SUCCESS);
+  // The low byte of a1b2 goes to the lower offset; bytes no element names keep their value.
+  EXPECT_EQ(drivers[0].store, (Bytes{0x11, 0xB2, 0xA1, 0x44}));
+  EXPECT_EQ(drivers[1].store, (Bytes{0x55, 0x66, 0x77, 0xC3}));
+
+  // Asking for the same elements gives back the very string that was routed.
+  EXPECT_EQ(Extract(Header(0) + u"&OFFSET=1&WIDTH=2&" + Header(1) + u"&OFFSET=3&WIDTH=1"), config);
+  EXPECT_EQ(Extract(Header(1)), Header(1) + kWholeStore + u"&VALUE=c3776655");
+}
+
+TEST_F(ConfigRoutingTest, ExportedConfigurationRestoresTheStores) {
+  UseStores();
+  const Bytes before[] = {drivers[0].store, drivers[1].store};
+  std::u16string saved = ExportAll();
+  EXPECT_EQ(saved, Header(0) + kWholeStore + u"&VALUE=44332211&" + Header(1) + kWholeStore + u"&VALUE=88776655");
+
+  // Overwritten first, so a RouteConfig that did nothing could not pass.
+  for (FakeDriver &d : drivers) d.store.assign(d.store.size(), 0xEE);
+  const CHAR16 *progress = nullptr;
+  ASSERT_EQ(routing->RouteConfig(routing, W(saved), &progress), EFI_SUCCESS);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(drivers[i].store, before[i]) << i;
+}
+
+TEST_F(ConfigRoutingTest, ExportedConfigurationIsPickedApartByPath) {
+  UseStores();
+  std::u16string saved = ExportAll();
+  EFI_GUID guid = TestGuid(0x70);
+  for (int i = 0; i < 2; ++i) {
+    auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(paths[i].data());
+    EFI_STRING part = nullptr;
+    ASSERT_EQ(routing->GetAltConfig(routing, W(saved), &guid, W(u"Setup"), path, nullptr, &part), EFI_SUCCESS);
+    Bytes block(drivers[i].store.size(), 0);
+    UINTN size = block.size();
+    const CHAR16 *progress = nullptr;
+    EXPECT_EQ(routing->ConfigToBlock(routing, part, block.data(), &size, &progress), EFI_SUCCESS);
+    gBS->FreePool(part);
+    EXPECT_EQ(block, drivers[i].store) << i;
+  }
+}
+
+TEST_F(ConfigRoutingTest, RejectedConfigurationLeavesTheStoreAlone) {
+  UseStores();
+  const Bytes before = drivers[1].store;
+  const CHAR16 *progress = nullptr;
+  // The element before the bad one is valid, but must not reach the store on its own.
+  std::u16string mixed =
+      Header(0) + u"&OFFSET=0&WIDTH=1&VALUE=a1&" + Header(1) + u"&OFFSET=1&WIDTH=1&VALUE=ff&Name=1";
+  EXPECT_EQ(routing->RouteConfig(routing, W(mixed), &progress), EFI_INVALID_PARAMETER);
+  // Found by ConfigToBlock within the second part, reported within the whole string.
+  EXPECT_EQ(progress, W(mixed) + mixed.find(u"&Name=1"));
+  EXPECT_EQ(drivers[1].store, before);
+
+  // Bytes 3 and 4 are named, but the store ends after byte 3.
+  std::u16string beyond = Header(1) + u"&OFFSET=3&WIDTH=2&VALUE=a1b2";
+  EXPECT_EQ(routing->RouteConfig(routing, W(beyond), &progress), EFI_DEVICE_ERROR);
+  EXPECT_EQ(drivers[1].store, before);
 }
 
 TEST_F(ConfigRoutingTest, BlockToConfigAndBack) {
